The mount file tests can pass without a mount having run. When nothing is armed to happen between the decision and the read, the "no mount ran" check holds from the start. An expected result of "nothing mounted" also looks the same whether the driver refused the file or never tried. Each of the two frequency changes in a case should fail the test unless it really caused a mount.

The check labelled "no mount ran" tests that g_between is empty after change(0). That works only when g_between was armed beforehand, because run_between empties it by swapping it into a local. When a case arms nothing, which is probably so for every case where the file stays untouched during the mount, g_between is empty before change(0) is called. EXPECT_FALSE(g_between) then passes whatever the driver does. After change(1) no such check exists at all, in any case.

This matters most where the expected offset is kNone. Take a case with nothing armed and both c.first and c.second equal to kNone, and suppose the driver ignores both frequency changes. At present g_between is empty, mounted() returns kNone twice, and the case passes although no file was ever considered. A quieter variant is a case where c.first and c.second are the same offset: if the second change is skipped, the record from the first may still be there, and mounted() can return the expected value from stale state.

The hook itself is the right place to observe this. Both drivers call run_between through their test hook, and the IMX driver's interface states that the hook is called at the start of every build_mount, after the file was opened and decided on. So it also fires for a mount that ends up with no file, which is exactly the situation to tell apart from no mount. I count the calls in g_mounts, incremented before the early return so that unarmed mounts count too. Arming a dummy function in the untouched cases would cover the first change only, and it would blur what g_between stands for.

In run_case, both changes go through the same steps: remember g_mounts, call change(k), expect g_mounts to have grown, then compare mounted() with the expected offset. In the ignored-change example, if g_mounts is 4 beforehand it is still 4 afterwards, so EXPECT_GT(4, 4) fails with "no mount ran", even though the kNone comparison still holds. When a mount does run, the counter goes to at least 5 and the offset comparison decides as before. Comparing with the value taken just before each change also means the counter needs no reset between cases or between the two drivers' tests.

I ask for growth and not for exactly one mount, because how many times a driver rebuilds for one frequency change is not what these tests are about. The check on g_between stays, now after both changes, with a message that says what it means: the armed action did not run. A plain int is enough, since the mount happens on the thread that sets the parameter. The one point still to be confirmed is that the EPC hook, like the IMX one, also fires for an unarmed mount whose file was refused; it probably does, as both take the same kind of function.

@@ -29,9 +29,14 @@
     ASSERT_TRUE(zq::calib::is_replayed(path.c_str()));
 }
 
+// The mounts the hook has seen, armed or not. A mount that takes no file and
+// a mount that never ran both leave kNone: only the count tells them apart.
+int g_mounts = 0;
+
 // What the mount hook does, once: at the first mount after it is armed.
 std::function<void()> g_between;
 void run_between() {
+    g_mounts++;
     if (!g_between) return;
     std::function<void()> f;
     f.swap(g_between);
@@ -98,11 +103,17 @@
             ASSERT_EQ(remove(path.c_str()), 0);
             publish_marked(path, recorded);
         };
-    change(0);
-    EXPECT_FALSE(g_between) << "no mount ran";
-    EXPECT_EQ(mounted(), c.first) << "first mount";
-    change(1);
-    EXPECT_EQ(mounted(), c.second) << "second mount";
+    // Each change must run a mount of its own: without one, the offset seen
+    // would be what the open or the change before left behind.
+    const int32_t expected[2] = {c.first, c.second};
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(k == 0 ? "first mount" : "second mount");
+        const int before = g_mounts;
+        change(k);
+        EXPECT_GT(g_mounts, before) << "no mount ran";
+        EXPECT_FALSE(g_between) << "what was armed for the first mount did not run";
+        EXPECT_EQ(mounted(), expected[k]);
+    }
 }
 
 class EpcMountFile : public epct::EpcFixture {};
